The label map tests do not check that pyramid vertices on different levels stay separate regions when they have the same index within their level. Labelling that confused such vertices would still pass the mixed-level test, and written maps would then silently merge regions. The tests should catch this. They should also cover maps taken wholly from level 1 or from the top level, with labels starting at 1.

ScaleCutMixingLevelsIsNumberedByVertex is meant to show that a cut through several levels is labelled by vertex. Its cut uses level1[1], level0[2], level0[3] and level2[0], whose indices within their own levels are 1, 2, 3 and 0. No two of these vertices share an index, so the index alone is enough to tell them apart. The test therefore cannot distinguish labelling by vertex from labelling that forgets the level, which is the most likely mistake when levels are stored as separate arrays.

The present cut read by index alone is 1, 1, 2, 3, 1, 0. Numbered by first appearance, that gives labels 1, 1, 2, 3, 1, 4 and a count of 4, exactly what correct labelling by vertex gives. If I use level0[1] and level0[0] in place of level0[2] and level0[3], labelling by vertex still gives 1, 1, 2, 3, 1, 4 and 4 regions. The indices, however, become 1, 1, 1, 0, 1, 0, so labelling by index alone gives 1, 1, 1, 2, 1, 2 and only 2 regions. The same expectations then fail for the faulty version. That is why I change the input of this test instead of adding a second mixed cut beside it: the test keeps its purpose, and its expected values remain valid. A short comment on the shared indices should stop someone from later picking distinct ones again.

The second gap concerns maps that stay on one level. OneLevelMapGivesOneLabelPerVertex fills its map from level0 only, so it exercises no upper level on its own. An implementation probably turns each vertex into an id that includes an offset for its level, and such an offset must not show up in the labels. I want a separate test in which no pixel points to level 0, because there the first label has to be 1 even though the lower level contributes nothing.

For level 1 I use the map with indices 1, 0, 0, 1, 1, 0. The expected labels are 1, 2, 2, 1, 1, 2 with a count of 2. Putting vertex 1 first matters: labels that followed vertex order would come out as 2, 1, 1, 2, 2, 1 and fail. For the top level, each of the six pixels points to level2[0], so the result must be six labels of 1 and a count of 1. This is the smallest possible result for an image that has pixels, and it also exposes an offset leaking from the levels below.

I give the top-level call its own output vector and count, so that its checks do not depend on how LabelsFromPyramidMap treats a vector that already holds values. That behaviour is a separate question, and I do not want to settle it by accident here. The body of LabelsFromPyramidMap still has to be checked against these cases, but they only ask for regions identified by vertex and numbered by first pixel, so it should probably satisfy them as it stands.

@@ -48,8 +48,10 @@
 TEST(LabelMaps, ScaleCutMixingLevelsIsNumberedByVertex) {
     FakePyramid f;
     Vertex* cut[6] = {
-        &f.level1[1], &f.level1[1], &f.level0[2],
-        &f.level0[3], &f.level1[1], &f.level2[0],
+        // level0[1] and level1[1] share an index, as do level0[0] and level2[0]:
+        // the index within a level is not enough to tell regions apart
+        &f.level1[1], &f.level1[1], &f.level0[1],
+        &f.level0[0], &f.level1[1], &f.level2[0],
     };
     std::vector<uint32_t> labels;
     uint32_t count = 0;
@@ -59,6 +61,32 @@
         1, 1, 2,
         3, 1, 4,
     }));
+}
+
+TEST(LabelMaps, OneLevelMapOfAnUpperLevelStartsAtOne) {
+    FakePyramid f;
+    // vertex 1 comes first, so labels in vertex order would be wrong
+    Vertex* level1Map[6] = {
+        &f.level1[1], &f.level1[0], &f.level1[0],
+        &f.level1[1], &f.level1[1], &f.level1[0],
+    };
+    std::vector<uint32_t> labels;
+    uint32_t count = 0;
+    ASSERT_TRUE(LabelsFromPyramidMap(f.pyramid, level1Map, &labels, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(labels, (std::vector<uint32_t>{
+        1, 2, 2,
+        1, 1, 2,
+    }));
+
+    // the single vertex of the top level covers the whole image
+    Vertex* level2Map[6];
+    for (Vertex*& vertex : level2Map) vertex = &f.level2[0];
+    std::vector<uint32_t> topLabels;
+    uint32_t topCount = 0;
+    ASSERT_TRUE(LabelsFromPyramidMap(f.pyramid, level2Map, &topLabels, &topCount));
+    EXPECT_EQ(topCount, 1u);
+    EXPECT_EQ(topLabels, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(LabelMaps, OneLevelMapGivesOneLabelPerVertex) {
